In the `kml` command, `Run` writes the `quello kml: ` prefix by hand in five error branches. It reports an unusable output folder through two separate branches with the same wording. The command synopsis is also spelled out twice, once in the help text and once in the usage error. A change to any of these texts can easily miss a copy, and the checks hide the main flow of the command. Please remove this duplication so that each text has one source and `Run` reads more directly. Messages, help output and exit codes must stay exactly as they are.

`Run` has five places where it gives up, and each one streams the `quello kml: ` prefix, a message and a newline to `err`, then returns an exit code. The branches are correct today, but nothing holds them together. A sixth branch could forget the newline or the prefix, and the compiler would accept it. `Command` promises at most a one-line message on `err` together with an exit code, so writing that line and choosing the code belong in one step.

The output folder is the clearest case of repetition. `Run` first asks `DirectoryProblem` for a reason, and if there is one it prints `output folder`, the given path and the reason. It then calls `std::filesystem::canonical` with an error code, and if that fails it prints the same sentence with `ec.message()` in place of the reason. Both branches return `kExitFailed`. To the user this is a single event, the folder cannot be used, and only the explanation differs.

The synopsis `quello kml --output DIR LOG...` is the third duplicate. `help()` prints it after `usage: `, and the error for a missing folder or log repeats it in parentheses. In the error the literal is even split across two source lines, so searching this source file for the full synopsis finds only the copy in `help()`. If the command gained an option, that second copy is the one likely to be left behind.

I will add a small helper, `Fail`, in the anonymous namespace. It takes the stream, the exit code and the message without its prefix, writes the complete line and returns the code. Each branch then becomes a single return statement. Passing the code explicitly matters because the branches do not agree on it: the two command line errors return `kExitUsage`, while the folder and conversion failures return `kExitFailed`. A helper that always returned one of them would either change results or need a twin.

For the folder I will add `ResolveOutputFolder`, which runs both checks and hands back either the canonical path or the reason. It could follow the convention of `DirectoryProblem`, where an empty string means success. I prefer a `bool` result with the reason in a separate parameter, because success then depends on the error code itself and not on `ec.message()` being non-empty. The order also has to stay: `DirectoryProblem` runs first, so its short reason still wins for a path that is missing or is not a directory, and `canonical` only runs on a path that passed.

It would be tempting to reuse `Resolved` for the output folder, since it also produces an absolute path, but that would be wrong. `Resolved` deliberately keeps the last name as given, and it falls back to the unresolved text when the parent folder cannot be resolved, leaving the converter to report the problem. The output folder is resolved completely, including its last component, and a failure stops the command before any log is converted. The two functions therefore stay separate. They only share the `fs` alias, which moves from the body of `Resolved` to the anonymous namespace so that both can use it.

Take the arguments `a.log` with no `--output`. Today `output` is empty, so `Run` prints `quello kml: give an output folder and at least one log (usage: quello kml --output DIR LOG...)` and returns 2. With the helper, the message is assembled from the same opening words, the shared synopsis and the closing parenthesis. `Fail` then adds the prefix and the newline, so the line and the code 2 come out the same. The synopsis holds no trailing newline, which lets `help()` put its own blank line after it.

As a second example, suppose three logs are given and one of them fails. Today the final branch streams `failed` and the size of `positional()`, which gives `quello kml: 1 of 3 logs failed` and exit code 1. Because `Fail` takes a string, both counts now go through `std::to_string`, which yields `1` and `3` and therefore the same line. The only theoretical difference is a stream imbued with a locale that groups digits, which would matter for counts of a thousand or more. I do not expect the program to do that, and plain digits are the better output anyway.

I leave the conversion loop alone. Its status lines go to `out`, carry no prefix and appear once each, so there is no duplication to remove there. Pulling the loop body into a function would only move code around. The public interface in the header also stays as it is, since everything new is local to this source file.

A test should pin the exact text on `err` together with the exit code for an unknown option, a missing `--output`, an output folder that does not exist, and a run where some logs fail. It should also compare the start of `help()` with the full usage line followed by an empty line, because that string is now put together from parts. The branch where `canonical` fails after `DirectoryProblem` has accepted the folder is hard to provoke, since it probably needs the folder to vanish between the two calls. I would check that one by reading the code.

@@ -13,6 +13,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The command line as the help text and the usage error show it.
+constexpr char kSynopsis[] = "quello kml --output DIR LOG...";
+
 // The converter names the document after the text behind the log path's last '/', so it is
 // given absolute paths: a bare file name would otherwise fail with "no folder in the path".
 // The folder part is resolved as the kernel resolves it (symbolic links before ".."; a
@@ -20,7 +25,6 @@
 // given, since it names the document. A folder that cannot be resolved leaves the path as it
 // is, for the converter to report.
 std::string Resolved(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::string text = fs::absolute(path, ec).string();
     if (ec)
@@ -32,6 +36,25 @@
     return ec ? text : (folder / given.filename()).string();
 }
 
+// Writes the one-line `message` to `err` under the command's name and returns `code`.
+int Fail(std::ostream& err, int code, const std::string& message) {
+    err << "quello kml: " << message << "\n";
+    return code;
+}
+
+// Puts the canonical path of the existing folder `given` into `folder`. When that is not
+// possible, returns false with a short reason in `problem`.
+bool ResolveOutputFolder(const std::string& given, std::string& folder, std::string& problem) {
+    problem = DirectoryProblem(given);
+    if (!problem.empty())
+        return false;
+    std::error_code ec;
+    folder = fs::canonical(given, ec).string();
+    if (ec)
+        problem = ec.message();
+    return !ec;
+}
+
 } // namespace
 
 const char* KmlCommand::summary() const {
@@ -39,7 +62,8 @@
 }
 
 std::string KmlCommand::help() const {
-    return "usage: quello kml --output DIR LOG...\n\n"
+    return std::string("usage: ") + kSynopsis +
+           "\n\n"
            "Converts each GPS log into DIR/<log name>.kml (an existing file is replaced) and\n"
            "prints one line per log, in order:\n"
            "  OK <kml path>\n"
@@ -49,27 +73,17 @@
 
 int KmlCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandLine line(args, {"output"});
-    if (!line.ok()) {
-        err << "quello kml: " << line.error() << "\n";
-        return kExitUsage;
-    }
+    if (!line.ok())
+        return Fail(err, kExitUsage, line.error());
     const auto output = line.option("output");
-    if (!output || line.positional().empty()) {
-        err << "quello kml: give an output folder and at least one log (usage: quello kml "
-               "--output DIR LOG...)\n";
-        return kExitUsage;
-    }
-    const std::string problem = DirectoryProblem(*output);
-    if (!problem.empty()) {
-        err << "quello kml: output folder " << *output << ": " << problem << "\n";
-        return kExitFailed;
-    }
-    std::error_code ec;
-    const std::string outputDir = std::filesystem::canonical(*output, ec).string();
-    if (ec) {
-        err << "quello kml: output folder " << *output << ": " << ec.message() << "\n";
-        return kExitFailed;
-    }
+    if (!output || line.positional().empty())
+        return Fail(err, kExitUsage,
+                    std::string("give an output folder and at least one log (usage: ") +
+                        kSynopsis + ")");
+    std::string outputDir;
+    std::string problem;
+    if (!ResolveOutputFolder(*output, outputDir, problem))
+        return Fail(err, kExitFailed, "output folder " + *output + ": " + problem);
     int failed = 0;
     for (const auto& log : line.positional()) {
         std::string kmlPath;
@@ -81,10 +95,10 @@
             ++failed;
         }
     }
-    if (failed) {
-        err << "quello kml: " << failed << " of " << line.positional().size() << " logs failed\n";
-        return kExitFailed;
-    }
+    if (failed)
+        return Fail(err, kExitFailed,
+                    std::to_string(failed) + " of " + std::to_string(line.positional().size()) +
+                        " logs failed");
     return kExitOk;
 }
 
